When the personal store holds several certificates for the same issuing CA, for example a renewed or cross-signed intermediate, only the first match in store order is followed. A client certificate can therefore be passed over although another stored intermediate leads to an issuer the server named, and an expired intermediate can be sent while a valid one sits beside it. Consider the alternative issuers, prefer those that fit the certificate and are currently valid, and send the intermediates of the path that qualified the certificate. Stores with one issuer per certificate must behave as today.

The lookup of an issuer is where the trouble starts. issuerInStore walks the store and returns the first certificate for which X509_check_issued answers X509_V_OK. That is a complete answer only when the store holds a single certificate for each CA. CertStore keeps every distinct certificate, and the PKCS#12 import adds authority certificates too, so two generations of the same intermediate can easily end up side by side.

Two pieces of code depend on that single answer. chainsToNamedIssuer follows it upwards and compares the issuer name at each step with the server's list. If the first match leads to the wrong root, the walk ends with false and no second match is tried. presentClientCertificate then repeats the walk separately to collect the intermediates, so the chain it sends is also fixed by store order.

Take a store with leaf L, issued by "CN=Issuing", followed by I1 and I2. Both have the subject "CN=Issuing" and the same key, but I1 is issued by "CN=Root A" and I2 by "CN=Root B". The server names only "CN=Root B". Today depth 0 compares "CN=Issuing" and depth 1 compares "CN=Root A", because I1 comes first. I2 is never looked at, L is not a candidate, and if L is the only certificate with a key, the handshake goes on without a certificate.

A second case concerns what is sent. Let I1 and I2 both be issued by "CN=Root A", with I1 expired and I2 its valid renewal, and let the server name "CN=Root A". L is a candidate today, but the chain contains I1. A server that relies on the intermediates it receives may well reject the expired one, although the right certificate is in the store.

The lookup therefore has to return all matching issuers in a sensible order, and the upward walk has to be able to go back and try the next one. I replace issuerInStore with issuersInStore, which collects every match and then orders the list. The walk becomes findNamedIssuer, a depth-first search that extends a CertPath and removes the last certificate again when it leads nowhere.

For the order I use two criteria. X509_check_issued does not verify the signature, so a CA certificate with the same name but another key can pass it when no key identifier tells them apart. An issuer whose public key verifies the signature of the certificate comes first. Among those that are equal in this respect, the ones inside their validity period come first. Two calls to std::stable_partition express this, with the weightier criterion applied last, and store order decides the rest.

I deliberately order the issuers and do not filter them. Dropping expired issuers, or those whose signature does not verify, would remove candidates that are offered today, for instance when the local OpenSSL configuration refuses an old digest. With ordering alone, any certificate that reaches a named issuer now still reaches one, because the old walk is one of the routes the search can take. The less suitable issuers are simply tried later.

A breadth-first search would visit each certificate once and find the shortest path. It would, however, prefer a short route through an expired intermediate to a longer one through valid certificates. Depth-first search follows the better issuer at each step before it falls back, which matches the goal more closely. The number of routes could grow with many alternatives per level, but a personal store probably holds few certificates, and kMaxChain still limits the depth.

The limits have to stay as they are. The present walk checks certificates at depths 0 to 7, which are 8 certificates including the leaf. findNamedIssuer checks the name before it looks at the length, and stops extending once the path holds kMaxChain certificates, so it covers the same 8. A self-issued certificate still ends a route after its own issuer name has been compared. A certificate already on the path is skipped, so a loop between cross-signed CAs ends at once and does not run until the cap.

The path that qualified the leaf should also be the one that is sent, otherwise the second walk could pick a different intermediate again. I keep each path next to its StoredCert in a small struct named Offer. The index from ChooseClientCertificate then selects both. The order in which certificates become candidates does not change, because the outer loop over the store stays.

The path alone is not enough for sending, though. If the server names "CN=Issuing" itself, the search succeeds with just L, while today's chain still contains the intermediate. The same holds when the server sends no list, where no search takes place. continueToRoot therefore extends the chosen path with the best issuer at each step until it reaches a self-issued certificate or the store has no further issuer. It allows kMaxChain certificates above the leaf, which matches the 8 that the present loop can push.

Some details around OpenSSL matter here. A failed X509_verify leaves entries in the error queue, and presentClientCertificate has an early return when nothing is chosen. Stale entries at that point could make the TLS library's caller read a failure into a healthy handshake, so issuersInStore clears the queue itself. The new vectors can also throw on allocation, so I finish the path before sk_X509_new_null is called, and no exception can leak the stack.

With the new code, the first example tries the path L, I1, finds no named issuer, steps back and succeeds with L, I2. L becomes a candidate and the chain contains I2. In the second example the partitions put I2 before I1, so the chain contains I2 as well. With only one intermediate in the store, the list has one entry, and both the candidate and the chain are the same as today. OrcaHttp.cpp only calls InstallTlsHooks, so nothing changes for it except which certificates the handshake may offer.

Tests should pin down both examples in either store order, since order is what hides the fault today. A further test should use an expired intermediate as the only one and expect it to be sent still. Another should let the server name the direct issuer of the leaf and expect the intermediate in the chain without the root. A pair of CAs that issued each other is worth a case too, with an unrelated name in the server's list, to show that the search ends without a candidate.

@@ -2,7 +2,8 @@
  * OpenSSL hooks for each TLS context of the HTTP client. When the server requests a client
  * certificate, the personal store is read, and certificates with a private key that chain to an
  * issuer the server named become candidates. ChooseClientCertificate picks one, and it is offered
- * together with the intermediates found in the store. A TlsHandshakeState, reached through the
+ * together with the intermediates of the path that led to that issuer, continued towards the root
+ * as far as the store reaches. A TlsHandshakeState, reached through the
  * callback argument and the context's ex-data, records the request, the presentation, any fatal
  * alert and an error raised in the hook.
  */
@@ -19,6 +20,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,16 @@
 struct StoredCert {
     platform::X509Ptr cert;
     platform::PkeyPtr key; // null when the store holds no key
+};
+
+// Certificates of the store from a leaf upwards, each issued by the next one. The pointers belong
+// to the StoredCert entries.
+using CertPath = std::vector<X509 *>;
+
+// A certificate that can be offered, with the path that made it a candidate.
+struct Offer {
+    const StoredCert *stored;
+    CertPath path;
 };
 
 // Index of the TLS context's pointer to its handshake state.
@@ -64,36 +76,81 @@
     return X509_check_issued(cert, cert) == X509_V_OK;
 }
 
-// The store's certificate that issued `cert`, or null.
-X509 *issuerInStore(const std::vector<StoredCert> &all, X509 *cert) {
+// Whether the current time lies within the certificate's validity period.
+bool validNow(X509 *cert) {
+    // X509_cmp_current_time gives 0 for a time it cannot read, which counts as not valid.
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// The store's certificates that can have issued `cert`, the most suitable first.
+std::vector<X509 *> issuersInStore(const std::vector<StoredCert> &all, X509 *cert) {
+    std::vector<X509 *> out;
     for (const StoredCert &s : all) {
         if (s.cert.get() != cert && X509_check_issued(s.cert.get(), cert) == X509_V_OK)
-            return s.cert.get();
-    }
-    return nullptr;
+            out.push_back(s.cert.get());
+    }
+    // X509_check_issued does not verify the signature, so a CA certificate of the same name with
+    // another key can pass. Issuers whose key fits come first, and among equals those valid now;
+    // the others stay as a last resort. Store order decides the rest.
+    std::stable_partition(out.begin(), out.end(), validNow);
+    std::stable_partition(out.begin(), out.end(), [cert](X509 *issuer) {
+        EVP_PKEY *key = X509_get0_pubkey(issuer);
+        return key && X509_verify(cert, key) == 1;
+    });
+    ERR_clear_error(); // a key that does not fit leaves entries in the error queue
+    return out;
 }
 
 constexpr int kMaxChain = 8;
 
-// Whether the server's list names the certificate's issuer or an issuer up its
-// chain within the store.
-bool chainsToNamedIssuer(const std::vector<StoredCert> &all, X509 *cert,
-                         const STACK_OF(X509_NAME) * names) {
-    X509 *c = cert;
-    // Depth is capped so that an issuer loop in the store ends. For a leaf, an intermediate and a
-    // root, the issuer names at depths 0, 1 and 2 are compared, and the root's self-issue ends the
-    // walk.
-    for (int depth = 0; c && depth < kMaxChain; ++depth) {
-        const X509_NAME *issuer = X509_get_issuer_name(c);
-        for (int i = 0; i < sk_X509_NAME_num(names); ++i) {
-            if (X509_NAME_cmp(issuer, sk_X509_NAME_value(names, i)) == 0)
-                return true;
-        }
-        if (selfSigned(c))
+// Whether the server's list names the certificate's direct issuer.
+bool issuerNamed(X509 *cert, const STACK_OF(X509_NAME) * names) {
+    const X509_NAME *issuer = X509_get_issuer_name(cert);
+    for (int i = 0; i < sk_X509_NAME_num(names); ++i) {
+        if (X509_NAME_cmp(issuer, sk_X509_NAME_value(names, i)) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool onPath(const CertPath &path, X509 *cert) {
+    return std::find(path.begin(), path.end(), cert) != path.end();
+}
+
+// Extends `path` within the store until the server's list names the issuer of its last
+// certificate. False, with `path` as it was, when no route leads to a named issuer.
+bool findNamedIssuer(const std::vector<StoredCert> &all, CertPath &path,
+                     const STACK_OF(X509_NAME) * names) {
+    X509 *c = path.back();
+    if (issuerNamed(c, names))
+        return true;
+    // A root ends the route, and the length is capped. For a leaf, an intermediate and a root, the
+    // issuer names of all three are compared.
+    if (selfSigned(c) || int(path.size()) >= kMaxChain)
+        return false;
+    for (X509 *issuer : issuersInStore(all, c)) {
+        if (onPath(path, issuer))
+            continue; // CAs that issued each other
+        path.push_back(issuer);
+        if (findNamedIssuer(all, path, names))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Continues `path` with the most suitable issuer at each step, up to a root or as far as the
+// store reaches, with at most kMaxChain certificates above the leaf.
+void continueToRoot(const std::vector<StoredCert> &all, CertPath &path) {
+    while (int(path.size()) <= kMaxChain && !selfSigned(path.back())) {
+        const std::vector<X509 *> issuers = issuersInStore(all, path.back());
+        const auto next = std::find_if(issuers.begin(), issuers.end(),
+                                       [&path](X509 *issuer) { return !onPath(path, issuer); });
+        if (next == issuers.end())
             break;
-        c = issuerInStore(all, c);
-    }
-    return false;
+        path.push_back(*next);
+    }
 }
 
 // Offers the server a certificate of the personal store, chosen (and logged)
@@ -106,14 +163,15 @@
     // with a key becomes a candidate.
     const bool anyIssuer = !names || sk_X509_NAME_num(names) == 0;
 
-    std::vector<const StoredCert *> offered;
+    std::vector<Offer> offered;
     QList<TClientCertCandidate> candidates;
     for (const StoredCert &s : all) {
         if (!s.key)
             continue; // a certificate we cannot sign with is no candidate
-        if (!anyIssuer && !chainsToNamedIssuer(all, s.cert.get(), names))
+        CertPath path{s.cert.get()};
+        if (!anyIssuer && !findNamedIssuer(all, path, names))
             continue;
-        offered.push_back(&s);
+        offered.push_back({&s, std::move(path)});
         candidates << CandidateOf(s.cert.get());
     }
 
@@ -121,17 +179,15 @@
     if (chosen < 0 || chosen >= int(offered.size()))
         return; // go on without a certificate
 
-    const StoredCert *pick = offered[size_t(chosen)];
+    const StoredCert *pick = offered[size_t(chosen)].stored;
+    // The path is completed before the stack exists, so that an exception cannot leak the stack.
+    CertPath path = std::move(offered[size_t(chosen)].path);
+    continueToRoot(all, path);
     STACK_OF(X509) *chain = sk_X509_new_null();
-    X509 *c = pick->cert.get();
-    // Only intermediates go into the chain: the leaf is passed on its own, and the first
-    // self-issued certificate, the root, is left out.
-    for (int depth = 0; chain && depth < kMaxChain && !selfSigned(c); ++depth) {
-        c = issuerInStore(all, c);
-        if (!c || selfSigned(c))
-            break;
-        sk_X509_push(chain, c);
-    }
+    // Only intermediates go into the chain: the leaf, first on the path, is passed on its own, and
+    // the self-issued certificate at the end, the root, is left out.
+    for (size_t i = 1; chain && i < path.size() && !selfSigned(path[i]); ++i)
+        sk_X509_push(chain, path[i]);
     // certPresented is set only when OpenSSL accepted the pair; the final 1 replaces any
     // certificate already set.
     if (SSL_use_cert_and_key(ssl, pick->cert.get(), pick->key.get(), chain, 1) == 1)
